The listing tests check repeated page tokens and the bound on recording files almost entirely within one window. The local paging server numbers its pages across the whole run, so a test cannot easily give several windows the same pages. Show that a later window may reuse an earlier window's page tokens, that a repeat is still caught in each window, and that files listed earlier count towards the bound, including when it is filled exactly. Mixing up these per-window and per-listing scopes would lose recordings or let a listing grow too far.

`PagingServer` answers every listing request with a token computed from a page number `n`. Today `n` is `static_cast<int>(targets_.size())`, taken just after the request's target is appended. It is therefore the number of requests the server has received so far, whichever window they belong to. The comment above it says so: pages count across every window the server serves.

That is harmless when a test calls `fetch_recordings_window` once, because the run and the window are then the same thing. It becomes awkward once a test goes through `fetch_all_recordings`, which asks for several windows. A lambda such as `page == 3 ? "" : fmt::format("t{}", page)` reads as a three-page window, but only the first window gets three pages.

Take that lambda with three windows from `today`. Under the present count, the first window sees `t1`, `t2` and an empty token. The second window starts at `n` equal to 4 and sees `t4`, `t5`, `t6` and so on, with no empty token ever coming. It would run until the client's cap of 10000 pages ends it. So the server cannot express the simplest multi-window account, where every window looks alike, unless the lambda does arithmetic on the run's total.

The gap matters because the listing has two kinds of state. The check for a repeated `next_page_token` belongs to a window, since a server may well hand out the same cursor text for different date ranges. The bound on files belongs to the whole listing. A listing that carried its set of seen tokens from one window to the next would refuse valid windows, and one that reset its file count would hold more rows than it may.

I count pages per window instead. The handler increments an entry in a `std::map` keyed by the request's `from` parameter and passes the result to `token_of_`. The windows of one listing start on different dates, so `from` is enough to tell them apart. With the lambda above, each of the three windows now sees `t1`, `t2` and an empty token, which makes nine requests in total.

I considered giving the lambda a window argument beside the page number. It would be more general, but every existing lambda would have to take a parameter it ignores, and none of the cases I want needs windows that differ. Keeping the signature `std::string(int)` leaves those tests as they are, and for a single window the number they receive is the same as before.

The meeting's id needs separate thought, because it was also `n`. If it followed the per-window count, the first page of each window would list a file called `1-f0`, and a row from the wrong window would look right. I keep the id tied to `targets_.size()`, so the nine pages give `1-f0` to `9-f0` in request order. The test can then compare the whole list of ids, which checks both the number of rows and their order.

The same map is useful as evidence, so I expose it through `pages_by_window`, guarded by the same mutex as `targets`. A total of three requests does not say which window they went to, whereas a map from `from` to a count does. Dates in year-month-day form sort chronologically as text, so the map lists the oldest window first, and the expected pairs are written in that order. The class comment also says that the raw query is kept, although what is stored is `req.target`, so I correct that wording while the comment is changing.

The first new paging test uses three identical windows and expects no failed window. The second is its counterpart: the token is `same` on every page, so each window should fail on its second page. For two windows I expect exactly four targets, the third being the second window's plain address without a `next_page_token`. If seen tokens leaked between windows, the second window would stop after one request. If the last token itself leaked, that third target would carry it. The lambda ends at page 50, so a client that missed the repeat would still finish quickly.

For the file bound, the existing table always starts with an empty `rows`. The contract of `fetch_recordings_window` is that a page fails when its files would take `rows` past the limit, so rows already in the vector must count. I add a `held` column for them. With 5 rows held and three pages of 10 files, a bound of 35 succeeds with 35 rows. A bound of 34 fails on the third page and leaves 25, because that page would take 25 to 35.

The two existing cases keep their values with `held` set to 0: a bound of 30 gives 30 rows, and a bound of 29 gives 20. I also check that the row at index `held` is `1-f0`, which shows that new rows go in after the ones the caller already had. That check indexes the vector, so I guard it with an `ASSERT_GT` on the size.

`TheBoundCountsEveryWindowAndEndsTheListing` is the one existing test whose page numbers change. Its second window now receives page 1 instead of page 3, so that page's token would be `t1` instead of `t3`. The outcome does not depend on it, since 20 rows plus 10 files pass the bound of 25 whatever the token is. The test is also safer if it ever fails: the later windows now end after two pages instead of paging on without an empty token. I reword its comment to match and add the per-window counts, one page for the second window and two for the first, which also shows that no third window was asked for.

The exact fill across windows deserves its own test, because an off-by-one there is easy to make. Two windows of two pages with 10 files each make 40 rows under a bound of 40. Listing two windows must succeed with four requests. Listing three must keep the 40 rows and report the third window as failed after a fifth request. This separates reaching the bound from passing it at a window's edge, which the single-window table cannot do.

I leave one idea aside: checking through two long windows that the cap on pages also restarts. That would need more than ten thousand further requests, and the token and file cases already cover the mix-up between window and listing more cheaply. None of this needs a change outside the tests. What I rely on is the documented contract, together with my expectation that `fetch_all_recordings` treats each window's tokens separately, as its per-window failure texts suggest.

@@ -4,8 +4,9 @@
  * and records every request, so tests can check which 30-day windows were asked for, how pages are
  * followed, how meetings and files become db::Recording rows, and how each failure is reported per
  * window, with the token redacted and the body quoted up to a bound. PagingServer hands out
- * next_page_token values from a function of the page number and keeps each raw target, for the
- * tests of token encoding, repeated tokens, the page cap and the bound on listed files.
+ * next_page_token values from a function of the page's number in its window and keeps each raw
+ * target, for the tests of token encoding, repeated tokens, the page cap and the bound on listed
+ * files, within one window and across several.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <httplib.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "support/colliding_keys.hpp"
@@ -30,6 +32,7 @@
 using ::testing::HasSubstr;
 using testing::ListingFailure;
 using ::testing::Not;
+using ::testing::Pair;
 using namespace std::chrono;
 
 constexpr std::string_view token = "access-token-1";
@@ -311,9 +314,10 @@
   }
 }
 
-// A listing server whose page n (from 1) carries the next_page_token that
-// `token_of(n)` gives and `files_per_page` recording files; it keeps the raw
-// query of every request.
+// A listing server whose page n of a window (from 1, counted anew for each
+// window's `from`) carries the next_page_token that `token_of(n)` gives and
+// `files_per_page` recording files; it keeps the raw target of every request
+// and the number of pages asked of each window.
 class PagingServer {
  public:
   explicit PagingServer(std::function<std::string(int)> token_of, int files_per_page = 0)
@@ -323,13 +327,12 @@
         [this, files_per_page](const httplib::Request& req, httplib::Response& res) {
           std::lock_guard lock(mutex_);
           targets_.push_back(req.target);
-          // n is one plus the number of requests before this one, so pages count across every
-          // window the server serves.
-          const int n = static_cast<int>(targets_.size());
+          const int n = ++pages_[req.get_param_value("from")];
           json::Value meetings = json::Value::array();
+          // The meeting's id counts the requests of every window, so that no two pages list the
+          // same file id.
           if (files_per_page > 0)
-            meetings.push_back(
-                meeting(static_cast<std::uint64_t>(n), "2026-02-10T09:00:00Z", files_per_page));
+            meetings.push_back(meeting(targets_.size(), "2026-02-10T09:00:00Z", files_per_page));
           const json::Value page{{"next_page_token", token_of_(n)}, {"meetings", meetings}};
           res.set_content(json::write(page), "application/json");
         });
@@ -349,11 +352,17 @@
     std::lock_guard lock(mutex_);
     return targets_;
   }
+  // How many pages were asked of each window, by its `from`, so the oldest window comes first.
+  std::map<std::string, int> pages_by_window() {
+    std::lock_guard lock(mutex_);
+    return pages_;
+  }
 
  private:
   std::function<std::string(int)> token_of_;
   std::mutex mutex_;
   std::vector<std::string> targets_;
+  std::map<std::string, int> pages_;
   // Last, so that it stops before the handler's state goes.
   test::LocalHttpServer<httplib::Server> local_;
 };
@@ -444,33 +453,67 @@
   }
 }
 
+TEST(RecordingsPaging, AWindowMayHandOutTheTokensOfAnEarlierOne) {
+  // Each window has three pages, with the tokens t1, t2 and an empty one.
+  PagingServer server([](int page) { return page == 3 ? "" : fmt::format("t{}", page); }, 1);
+  auto listing = fetch_all_recordings(server.endpoints(), token, 3, today);
+  EXPECT_EQ(listing.windows_listed, 3);
+  EXPECT_TRUE(listing.failed_windows.empty());
+  EXPECT_THAT(ids(listing.rows), ElementsAre("1-f0", "2-f0", "3-f0", "4-f0", "5-f0", "6-f0",
+                                             "7-f0", "8-f0", "9-f0"));
+  EXPECT_THAT(server.pages_by_window(),
+              ElementsAre(Pair("2025-12-01", 3), Pair("2025-12-31", 3), Pair("2026-01-30", 3)));
+}
+
+TEST(RecordingsPaging, ARepeatedTokenIsLookedForAfreshInEachWindow) {
+  // Every page hands out the same token, so each window fails on its second page; page 50 ends a
+  // window whose repeat was missed.
+  PagingServer server([](int page) { return page == 50 ? "" : "same"; });
+  auto listing = fetch_all_recordings(server.endpoints(), token, 2, today);
+  EXPECT_EQ(listing.windows_listed, 2);
+  const std::string text = "Failed to list recordings: the same next_page_token came twice";
+  EXPECT_THAT(listing.failed_windows, ElementsAre(FailedWindow{"2026-01-30", "2026-03-01", text},
+                                                  FailedWindow{"2025-12-31", "2026-01-30", text}));
+  // The second window starts without the token that the first one ended on.
+  const std::string first = "/v2/users/me/recordings?from=2026-01-30&to=2026-03-01";
+  const std::string second = "/v2/users/me/recordings?from=2025-12-31&to=2026-01-30";
+  EXPECT_THAT(server.targets(), ElementsAre(first, first + "&next_page_token=same", second,
+                                            second + "&next_page_token=same"));
+}
+
 TEST(RecordingsFileBound, APageThatWouldPassTheBoundFailsItsWindowAndIsNotKept) {
   struct Case {
+    std::size_t held;  // rows the caller has before the window is listed
     std::size_t bound;
     std::string outcome;
     std::size_t rows;
   };
-  // Three pages of 10 files, the third the last.
+  // Three pages of 10 files, the third the last. Rows already held count towards the bound.
   const Case cases[] = {
-      {30, "", 30},
-      {29, "Failed to list recordings: more than 29 recording files", 20},
+      {0, 30, "", 30},
+      {0, 29, "Failed to list recordings: more than 29 recording files", 20},
+      {5, 35, "", 35},
+      {5, 34, "Failed to list recordings: more than 34 recording files", 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bound);
     PagingServer server([](int page) { return page == 3 ? "" : fmt::format("t{}", page); }, 10);
     http::Client client;
-    std::vector<db::Recording> rows;
+    std::vector<db::Recording> rows(c.held);
     auto listed = fetch_recordings_window(client, server.endpoints(), token, "2026-01-30",
                                           "2026-03-01", rows, {.max_listed_files = c.bound});
     EXPECT_EQ(listed ? "" : listed.error(), c.outcome);
     EXPECT_EQ(rows.size(), c.rows);
+    // The window's rows follow the ones already held.
+    ASSERT_GT(rows.size(), c.held);
+    EXPECT_EQ(rows[c.held].id, "1-f0");
     EXPECT_EQ(server.targets().size(), 3u);
   }
 }
 
 TEST(RecordingsFileBound, TheBoundCountsEveryWindowAndEndsTheListing) {
-  // The first window ends after two pages; the second's first page would
-  // pass the bound; a third window is never asked for.
+  // Every window has two pages; the second window's first page would pass
+  // the bound, so neither its other page nor a third window is asked for.
   PagingServer server([](int page) { return page == 2 ? "" : fmt::format("t{}", page); }, 10);
   auto listing =
       fetch_all_recordings(server.endpoints(), token, 3, today, {.max_listed_files = 25});
@@ -480,6 +523,31 @@
               ElementsAre(FailedWindow{"2025-12-31", "2026-01-30",
                                        "Failed to list recordings: more than 25 recording files"}));
   EXPECT_EQ(server.targets().size(), 3u);
+  EXPECT_THAT(server.pages_by_window(),
+              ElementsAre(Pair("2025-12-31", 1), Pair("2026-01-30", 2)));
+}
+
+TEST(RecordingsFileBound, WindowsMayFillTheBoundExactlyAndOnlyTheNextOneFails) {
+  struct Case {
+    int windows;
+    std::vector<FailedWindow> failed;
+    std::size_t requests;
+  };
+  // Two windows of two pages of 10 files fill the bound of 40; a third window passes it with its
+  // first page.
+  const FailedWindow third{"2025-12-01", "2025-12-31",
+                           "Failed to list recordings: more than 40 recording files"};
+  const Case cases[] = {{2, {}, 4}, {3, {third}, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.windows);
+    PagingServer server([](int page) { return page == 2 ? "" : fmt::format("t{}", page); }, 10);
+    auto listing = fetch_all_recordings(server.endpoints(), token, c.windows, today,
+                                        {.max_listed_files = 40});
+    EXPECT_EQ(listing.rows.size(), 40u);
+    EXPECT_EQ(listing.windows_listed, c.windows);
+    EXPECT_EQ(listing.failed_windows, c.failed);
+    EXPECT_EQ(server.targets().size(), c.requests);
+  }
 }
 
 }  // namespace
